Canvas::scaleFactor() and Canvas::referencePixelsPerUnit() each repeat the same lookup of the root canvas's scaler, including a const cast that is explained in only one of them. Keep that lookup and its explanation in one place, with both functions returning what they return today.

Both scaleFactor() and referencePixelsPerUnit() start with the same two statements: they cast away const to call rootCanvas(), then ask the root's object for its CanvasScaler. The comment that justifies the cast stands only in scaleFactor(), so a reader who meets the cast in referencePixelsPerUnit() gets no reason for it. A change to how the scaler is found would also have to be made twice.

I want a small file-local function, RootScaler, that takes a const Canvas& and returns the scaler or nullptr. It goes at the end of the unnamed namespace, just ahead of the member functions. The cast and its comment move there together. Making rootCanvas() const would remove the cast altogether, but it returns a non-const Canvas* that starts from this, and its declaration is in the header. The dropdown code also uses the returned canvas to get a mutable transform. A private member would need a header change too, so a free function is the smaller step.

The two functions do not treat a disabled scaler alike, and the shared function must not hide that. scaleFactor() returns 1 when the scaler is missing or disabled, while referencePixelsPerUnit() checks only whether a scaler exists. RootScaler therefore returns the scaler whether or not it is enabled, and the enabled() test stays in scaleFactor(). I also add a short comment in referencePixelsPerUnit(), because otherwise the missing test looks like an oversight.

Take a root whose scaler is disabled and has referencePixelsPerUnit set to 64. The present code gives a scale of 1 and a reference of 64, and the new code gives the same two values. With no scaler on the root, both versions give 1 and 100. A test worth having pins down the disabled case for both functions, ideally asked through a nested canvas so that the walk to the root is covered as well. Callers need no change, since both signatures stay as they are.

@@ -258,6 +258,14 @@
   }
 }
 
+// The scaler on the root canvas of `canvas`, enabled or not; nullptr when the root has none.
+const CanvasScaler* RootScaler(const Canvas& canvas) {
+  // The cast is needed because rootCanvas is not const; it only walks up the parents and changes
+  // nothing.
+  const Canvas* root = const_cast<Canvas&>(canvas).rootCanvas();
+  return root->gameObject().GetComponent<CanvasScaler>();
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -274,17 +282,14 @@
 }
 
 float Canvas::scaleFactor() const {
-  // The cast is needed because rootCanvas is not const; it only walks up the parents and changes
-  // nothing.
-  const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  auto* scaler = root->gameObject().GetComponent<CanvasScaler>();
+  const CanvasScaler* scaler = RootScaler(*this);
   if (!scaler || !scaler->enabled()) return 1;
   return scaler->ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
 float Canvas::referencePixelsPerUnit() const {
-  const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  auto* scaler = root->gameObject().GetComponent<CanvasScaler>();
+  // Unlike the scale, this value counts even when the scaler is disabled.
+  const CanvasScaler* scaler = RootScaler(*this);
   return scaler ? scaler->referencePixelsPerUnit : 100;
 }
 
